The injected-failure tests cover a failing log write only for the run's second log line. Nothing checks a failure on the line that reports an area as described. The arranged scene also holds a single area, so no area line can follow or precede the lost one.

Please cover runs that describe two areas where the log line of the first, or of the last, cannot be written. Both areas should still be described, the console should show the warning and both lines, and the log should miss only the failed line. Existing cases must stay as they are.

The table has four cases, and SecondLogLineFails is the only one whose name concerns the log. The scene behind them comes from `arrange`, which writes an `echo.lst` with one line for `R50.BONE` and a `fastecho.cfg` from `oneArea`. Such a run can describe at most one area. A failure on an area's line therefore never has another area's line on either side of it, and that is the situation I want to pin down.

An area line deserves its own check because it accompanies real work on `fastecho.cfg`. Losing the start line or the reserve-copy line costs only a message. If a failed write of an area line also upset the description of that area, or of the next one, the configuration itself would be wrong. So each new case has to check the resulting `fastecho.cfg` as well as the log.

The position of the failure follows from the order of the log lines. The harness describes `logStart` as giving the banner, the start line when a log is set, and the reserve-copy line. In the log file, the start line is therefore the first write and the reserve-copy line the second. With two areas, `R50.BONE` is the third write and `R50.SYSOP` the fourth, provided that each line goes out in a single write, which the existing log case relies on too.

Take `write:3:diskFull:velkor.log` as the first example. With the present one-area scene this hits the only area line, and the next thing in the log is already the end of the run. With two areas, the log keeps the start line and the reserve-copy line, lacks `  > R50.BONE`, and continues with `  > R50.SYSOP` and the end lines. The console shows the warning `Unable to write to file "velkor.log"` ahead of `  > R50.BONE`, followed by the second area. The count passed to `logEnd` is 2, because both areas are described.

The second example is `write:4:diskFull:velkor.log`. In the present scene there is no fourth area or start line to hit, so this setting would land somewhere in the lines that end the run. With two areas it hits `  > R50.SYSOP`: the log holds `  > R50.BONE` whole, then goes straight to the end lines, while the console has the warning between the two area lines. This case shows that an area line already written survives the failure, and the other shows that a later area line still goes out.

For the scene I keep `arrange(Scene&)` with its current meaning, so the existing cases need no change. The common work moves into an overload that takes the configuration and the echolist text, and a small `echolistLine` builds one line. For `R50.BONE` and `bone` it yields exactly the text that `arrange` writes today. Simply adding the second area to the shared scene would be shorter, but it would alter the input and the expected result of cases that have nothing to do with it.

`twoAreas` builds on `oneArea` and appends `R50.SYSOP`, with both descriptions empty by default. The same function then gives the image before the run and, with `bone` and `sysops` passed in, the image expected after it. The two descriptions differ, so a description written to the wrong record would show up in `expectFile`.

The order in which the program reports areas matters here, since the failure is chosen by counting writes. I put the areas in the same order in the echolist and in the configuration, and that order is alphabetical as well. The cases therefore do not depend on which of those orders the program follows. The warning should come before the console copy of the line, because the area lines probably go through the same logging routine as the reserve-copy line.

I leave out a case in which every log write fails, because whether the program repeats the warning for each line still has to be checked. Both new cases also compare the reserve copy with the image from before the run, so a lost log line cannot hide damage there. The comment at the top of the file should mention area lines too, since it sums up which failures are covered.

@@ -1,6 +1,7 @@
 // Calls the host stand-ins fail on purpose (VELKOR_HOST_FAIL, see platform/host/hostfs.h), in
 // the runs of the three host programs: a read of the echolist that fails after its open, and
-// a log line whose write fails while the one before it went out.
+// a log line whose write fails while the one before it went out, be it a line of the start or
+// the line of an area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 const std::string bone = testenv::cp866("Официальная конфеpенция эхобекбона R50");
 
+const std::string sysops = testenv::cp866("Сисопы R50");
+
 // One area, its description empty before the run and bone after it.
 fecfg::Config oneArea(const Scene& s, const std::string& description = "") {
     fecfg::Config config;
@@ -22,11 +25,29 @@
     return config;
 }
 
-std::string arrange(Scene& s) {
+// That area and a second one, which gets sysops.
+fecfg::Config twoAreas(const Scene& s, const std::string& first = "", const std::string& second = "") {
+    fecfg::Config config = oneArea(s, first);
+    config.areas.push_back({"R50.SYSOP", 0x11, "Z:\\FE\\MSG\\R50SYSOP", second});
+    return config;
+}
+
+std::string echolistLine(const std::string& area, const std::string& description) {
+    return "," + area + "," + description + ",R50EC,2:50/1,\r\n";
+}
+
+std::string arrange(Scene& s, const fecfg::Config& config, const std::string& echolist) {
     s.settings({"FastechoCfg fe\\fastecho.cfg", "LogFile velkor.log", "Echolist echo.lst"});
-    s.file("echo.lst", ",R50.BONE," + bone + ",R50EC,2:50/1,\r\n");
+    s.file("echo.lst", echolist);
     s.logTo("velkor.log", "velkor.log");
-    return s.fastecho(oneArea(s));
+    return s.fastecho(config);
+}
+
+std::string arrange(Scene& s) { return arrange(s, oneArea(s), echolistLine("R50.BONE", bone)); }
+
+// The areas stand in the same order in the echolist and in fastecho.cfg.
+std::string arrangeTwoAreas(Scene& s) {
+    return arrange(s, twoAreas(s), echolistLine("R50.BONE", bone) + echolistLine("R50.SYSOP", sysops));
 }
 
 // A read error is the end of the echolist: the run ends as if it had ended there, normally,
@@ -72,11 +93,40 @@
     s.expectReserveCopy(image);
 }
 
+// The third line is the first area's: the area is described without it, and the line of the
+// next area goes out again.
+void firstAreaLogLineFails(Scene& s) {
+    const std::string image = arrangeTwoAreas(s);
+    s.environment("VELKOR_HOST_FAIL", "write:3:diskFull:velkor.log");
+    s.logStart("fe\\fastecho.bak");
+    s.outWarning("Unable to write to file \"velkor.log\"");
+    s.out("  > R50.BONE");
+    s.log('i', "  > R50.SYSOP");
+    s.logEnd(2);
+    s.expectFile("fe\\fastecho.cfg", twoAreas(s, bone, sysops).build());
+    s.expectReserveCopy(image);
+}
+
+// The fourth is the last area's: the line of the area before it stays whole in the log.
+void lastAreaLogLineFails(Scene& s) {
+    const std::string image = arrangeTwoAreas(s);
+    s.environment("VELKOR_HOST_FAIL", "write:4:diskFull:velkor.log");
+    s.logStart("fe\\fastecho.bak");
+    s.log('i', "  > R50.BONE");
+    s.outWarning("Unable to write to file \"velkor.log\"");
+    s.out("  > R50.SYSOP");
+    s.logEnd(2);
+    s.expectFile("fe\\fastecho.cfg", twoAreas(s, bone, sysops).build());
+    s.expectReserveCopy(image);
+}
+
 const e2e::Case cases[] = {
     {"EcholistReadFails", echolistReadFails},
     {"ConfigReadFailsInTheCopy", configReadFailsInTheCopy},
     {"ConfigReadFailsAfterTheCopy", configReadFailsAfterTheCopy},
     {"SecondLogLineFails", secondLogLineFails},
+    {"FirstAreaLogLineFails", firstAreaLogLineFails},
+    {"LastAreaLogLineFails", lastAreaLogLineFails},
 };
 
 class InjectedFailures : public e2e::CaseRun {};
